Utf8ZuCp1252 mishandles accented letters that arrive decomposed, as a base letter followed by a combining accent. Some hosts store file names this way. An "ü" written as "u" plus U+0308 comes out as "u?", although cp1252 has the letter, so the name reads wrongly and cannot match the same name typed normally. An accented letter that cp1252 holds should give its single cp1252 byte in decomposed form too, for small and capital letters. Characters cp1252 cannot hold still become "?", and a refused text must still report the bad byte's position in the original input.

Today Utf8ZuCp1252 hands the text straight to Utf8InCodepage with ZuCp1252 as the encoder. That encoder sees one code point at a time. It passes values below 0x80 and from 0xA0 to 0xFF through, searches kObereSteuerzeichen for the rest, and returns '?' when nothing matches. A combining accent such as U+0308 lies above 0xFF and is not one of the table values I can match, so it becomes '?'. The base letter before it has already been written as plain ASCII by then.

Take "Müller" with a decomposed "ü", which is the bytes 4D 75 CC 88 6C 6C 65 72. Under the present lines the "u" passes as 0x75 and U+0308 turns into '?', so the result is "Mu?ller", seven characters long. With the accent joined to its letter, the result is 4D FC 6C 6C 65 72, six bytes, exactly what the composed spelling gives. A capital from the 0x80 to 0x9F range shows the same thing: "S" followed by U+030C gives "S?" today and should give the single byte 0x8A.

This matters because host names go through this conversion. The DOS file system converts a host name with the Fragezeichen rule, and it compares DOS names without regard to case. A host file whose name is stored decomposed therefore probably cannot be found under its ordinary DOS name. The two spellings are canonically equivalent in Unicode, so the header's promise that only characters cp1252 cannot hold become '?' fits the new behaviour better than the present one.

The encoder itself cannot do this. Utf8InCodepage takes a function pointer from one char32_t to one char, so ZuCp1252 can neither look at the following code point nor swallow one. Giving it hidden state would be fragile, and repairing the output afterwards is impossible, because a '?' no longer says which accent it was, or whether it was a real question mark. So I put a step in front, Zusammengesetzt, which returns UTF-8 with the pairs joined. Utf8InCodepage keeps the encoding and the handling of bad bytes.

A complete Unicode normalisation would need large data tables, and most of its results could not be stored in cp1252 anyway. Eight accents are enough for the accented letters of this code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. kAkzente holds, for each accent, the small base letters and the matching cp1252 bytes in the same order. MitAkzent finds the small letter through Cp1252Klein and, for a capital, turns the result with Cp1252Gross. That halves the table and makes "Y" with U+0308 depend on 0xFF being raised to 0x9F, which a test should confirm.

Error positions need care. Joining a pair shortens the text from three bytes to two, and EUngueltigesUtf8 carries the offset of the first bad byte. For the input 75 CC 88 FF the bad byte is at offset 3, but in the joined text it would be at offset 2, and the user would be pointed to the wrong place. So under TUngueltigesUtf8::Fehler I ask Utf8Fehlerstelle first. If the text contains a bad byte, it goes to Utf8InCodepage unjoined, and the exception is raised on the original bytes.

Under Fragezeichen bad bytes must survive the joining step so that each still gets its '?'. When Utf8Lesen returns 0, Zusammengesetzt copies that one byte and moves on. Joining cannot turn bad bytes into good ones either, because a joined pair is always replaced by a complete character that still separates whatever stood on either side. The input 75 CC 88 FF gives "u??" today and 0xFC followed by '?' afterwards.

Pairs that the code page lacks stay as they are. "x" with U+0308 still gives "x?", and an accent at the start of the text still gives '?', because there is no letter before it. Only the accent directly after a letter is tried, once. So "u" with U+0308 and then U+0304 becomes 0xFC and '?', where today it is "u??". I accept that, since the second mark really has no place in cp1252. A base of 0x80 or above is rejected at the start of MitAkzent, which also makes the cast to char safe.

One consequence for callers is that two host files whose names differ only in composed and decomposed spelling now give the same cp1252 name, where one of them used to contain a '?'. Whether the directory code handles such duplicates still has to be checked, though names that both contain '?' could already collide. The way back through Cp1252ZuUtf8 yields the composed spelling, so code that wants to reopen a decomposed host file should keep the host name it found, as the lookup in the DOS file system does when it returns the matched name.

A test should run each letter of kAkzente in both cases and compare the decomposed with the composed result, which also catches a slip in the order of the two strings. It should also pin "x" with U+0308, a leading accent, an accent at the very end of the text, and plain ASCII with a real question mark. For the two rules, 75 CC 88 FF is a good input: Fragezeichen gives two characters, and Fehler throws with Stelle() equal to 3.

@@ -1,13 +1,15 @@
 /*
  * Converts between cp1252 bytes and Unicode and handles case without a locale. Decoding looks up
  * 0x80 to 0x9F in a table and takes other bytes as their own code points; encoding searches the
- * same table by value. The string functions work byte by byte, except that reading UTF-8 is left
- * to Utf8InCodepage, which gets ZuCp1252 as its encoder.
+ * same table by value. The string functions work byte by byte, except Utf8ZuCp1252: it joins a
+ * letter and the combining accent after it where cp1252 has the accented letter, and leaves the
+ * conversion to Utf8InCodepage, which gets ZuCp1252 as its encoder.
  */
 #include "platform/zeichensatz/cp1252.h"
 #include "platform/zeichensatz/utf8.h"
 
 #include <array>
+#include <optional>
 
 namespace plattform {
 namespace {
@@ -20,6 +22,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining accent with the small letters that carry it in cp1252 and, in the same order, the
+// bytes of the accented letters. The capitals follow by Cp1252Gross.
+struct TAkzent {
+  char32_t zeichen;
+  std::string_view buchstaben;
+  std::string_view ganze;
+};
+
+constexpr std::array<TAkzent, 8> kAkzente = {{
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                 // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "a", "\xE5"},                           // ring
+    {0x030C, "sz", "\x9A\x9E"},                      // caron
+    {0x0327, "c", "\xE7"},                           // cedilla
+}};
+
 char ZuCp1252(char32_t z) {
   if (z < 0x80 || (z >= 0xA0 && z <= 0xFF)) return static_cast<char>(z);
   // Code points 0x80 to 0x9F come here too: 0x81 stands in the table and keeps its byte, 0x80 does
@@ -28,6 +49,43 @@
     if (kObereSteuerzeichen[i] == z) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The cp1252 byte of the letter `grund` with `akzent` on it, if the code page has one.
+std::optional<char> MitAkzent(char32_t grund, char32_t akzent) {
+  if (grund >= 0x80) return std::nullopt;
+  const char buchstabe = static_cast<char>(grund);
+  const char klein = Cp1252Klein(buchstabe);
+  for (const TAkzent& a : kAkzente) {
+    if (a.zeichen != akzent) continue;
+    const std::size_t i = a.buchstaben.find(klein);
+    if (i == std::string_view::npos) return std::nullopt;
+    return klein == buchstabe ? a.ganze[i] : Cp1252Gross(a.ganze[i]);
+  }
+  return std::nullopt;
+}
+
+// `text` with each pair that MitAkzent knows as one character; all else is copied, bad bytes too.
+std::string Zusammengesetzt(std::string_view text) {
+  std::string ziel;
+  ziel.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t grund = 0;
+    char32_t akzent = 0;
+    const std::size_t laenge = Utf8Lesen(text, i, grund);
+    const std::size_t danach = i + laenge;
+    const std::size_t mehr = laenge > 0 && danach < text.size() ? Utf8Lesen(text, danach, akzent) : 0;
+    const std::optional<char> ganzer = mehr > 0 ? MitAkzent(grund, akzent) : std::nullopt;
+    if (ganzer) {
+      Utf8Anhaengen(ziel, Cp1252Zeichen(static_cast<unsigned char>(*ganzer)));
+      i = danach + mehr;
+    } else {
+      const std::size_t anzahl = laenge > 0 ? laenge : 1;
+      ziel.append(text.substr(i, anzahl));
+      i += anzahl;
+    }
+  }
+  return ziel;
 }
 
 }  // namespace
@@ -90,7 +148,11 @@
 }
 
 std::string Utf8ZuCp1252(std::string_view text, TUngueltigesUtf8 regel) {
-  return Utf8InCodepage(text, ZuCp1252, regel);
+  // Joining shortens the text, but the exception has to name the bad byte of the text as given.
+  if (regel == TUngueltigesUtf8::Fehler && Utf8Fehlerstelle(text) != std::string_view::npos) {
+    return Utf8InCodepage(text, ZuCp1252, regel);
+  }
+  return Utf8InCodepage(Zusammengesetzt(text), ZuCp1252, regel);
 }
 
 }  // namespace plattform
